The window event tests leave gaps where a wrong result would pass unnoticed. The checks on the Russian count word accept "12 раза" where "12 раз" is right. Nothing covers an attempt continued after a restart, or a restoration whose journal record was cut short. Also unchecked are each kind of interference taken alone, a second restoration in a row, and several events with no restoration before the end. Teachers read these counts in the result and the protocol, so please have the tests pin these cases down. The program itself should behave as it does today.

The clearest fault is in the loop over count words. It searches the note for "5 раз", "12 раз", "22 раза" and "111 раз" and asks only that the text is found. But "12 раз" is a prefix of "12 раза", so three of the four searches succeed for either form. Only 22 really tests the grammar, because "22 раза" is not contained in "22 раз".

An example shows it. Suppose the note for 12 times wrongly said ": 12 раза, всего". Under the present lines `find` for "12 раз" returns a valid position and `EXPECT_NE` passes. If the expected words are ": 12 раз," instead, `find` returns `npos` for that wrong note and the check fails. A correct note, ": 12 раз, всего", passes both ways. The colon and the comma are already fixed parts of the text, as the expected notes in the case table have them, so I rely on nothing new.

Comparing the whole note in this loop would also work, but the summary it passes has zero milliseconds. How zero time away is worded is a separate question that I don't want to settle by accident, so I keep the search and only bound it on both sides. With that in place more numbers are worth having: 3 and 4 take "раза", while 11, 12 and 14 take "раз" although their last digits alone would suggest otherwise for 12 and 14. The number 21 goes back to "раз", and 22 to "раза".

The second gap is in the journal. The present test begins a journal, records and reads the file back while the same `AttemptJournal` still exists. The journal exists for crashes, where a second object opens the file with `Continue` and goes on appending. If that step lost the earlier events, the protocol would understate how long the window was away. So one test records a Covered event, lets the first object go out of scope, continues with a new object, records a Restored event and expects both in order.

The scope matters there: two objects holding the same file would test a situation that a restart never produces. The destructor closes the journal without removing it, since removal is the separate `Remove` call. I also want `DamagedTail` to be false at the end, because an orderly close followed by a continuation leaves no cut record.

The third gap is the power cut itself. The present test only expects `DamagedTail` to be false. I record Minimised and then Restored, and shorten the file by three bytes, which takes the line end and a little of the last record. The journal's contract is that a record cut short is dropped alone, so `ReadJournal` should give just the Minimised event and set `DamagedTail`. Passing those events to `SummarizeWindowEvents` with an end five seconds after the minimising should then give one time away of 5000 milliseconds. With the whole journal the same call would give 2000, so the number proves that the lost restoration is not guessed at. Cutting the bytes with `std::filesystem::resize_file` avoids writing the record format into the test, and it needs the `<filesystem>` header.

These journal tests all need the same begin record. Repeating that braced list of path, hash, examinee, row start, deadline and question numbers three times would be noise, since none of these tests is about it. I move it into a small helper, `OneQuestionAttempt`, which returns the same values, so the existing test begins its journal exactly as before.

For the summary, the table needs two more cases. One is a restoration that follows another: Covered at 1000, Restored at 1300 and again at 4000 must stay one time of 300 milliseconds. An implementation that measured to the last restoration would give 3000. The other is Minimised at 7000 and LostOnTop at 9500 with no restoration, counted to the end at 10'000. The answer is one time of 3000 milliseconds; starting again at the second event would give 500, and counting both would give two times. I choose lengths whose wording in seconds is already settled by the neighbouring expectations, where 300 milliseconds reads as 1 с and whole seconds read as themselves.

I also want each of Covered, Minimised, LeftFullScreen and LostOnTop to start a time away by itself. In a mixed sequence one event can hide that another is ignored. A short loop does this better than four near-identical table rows: each event stands at 1000 and Restored at 3000, so each must give one time of 2000 milliseconds. The trace carries `WindowEventWord`, so a failure says which event it was.

I leave out a clock that runs backwards during an ordinary attempt. The damaged-journal case touches it only through the saturated total, and what a reversed span alone should count as is a decision for the program, not something to assume here. Everything I do expect follows from the journal's and the summary's stated contracts or from the existing checks, so the program should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 namespace qv {
@@ -16,11 +17,16 @@
 
 using enum WindowEvent;
 
+// The begin every journal here starts with; its values do not matter to the window's events.
+JournalBegin OneQuestionAttempt() {
+    return {"/b.ask", 1, {"N", "G"}, "<tr><td>N", 0, {1}};
+}
+
 TEST(WindowEventsJournal, EventsReadBackInOrderBesideTheTicks) {
     test::TempFolder folder{"qv_window_events"};
     const auto file = JournalPath(folder.Path());
     AttemptJournal journal(file);
-    ASSERT_TRUE(journal.Begin({"/b.ask", 1, {"N", "G"}, "<tr><td>N", 0, {1}}));
+    ASSERT_TRUE(journal.Begin(OneQuestionAttempt()));
     const std::vector<WindowEventRecord> events{{1'800'000'000'123, Covered},
                                                 {1'800'000'000'130, LostOnTop},
                                                 {1'800'000'000'250, Restored},
@@ -36,10 +42,55 @@
     EXPECT_FALSE(read.DamagedTail);
 }
 
+TEST(WindowEventsJournal, AContinuedAttemptKeepsItsEarlierEvents) {
+    test::TempFolder folder{"qv_window_events"};
+    const auto file = JournalPath(folder.Path());
+    const std::vector<WindowEventRecord> events{{1'800'000'000'000, Covered},
+                                                {1'800'000'060'000, Restored}};
+    {
+        AttemptJournal journal(file);
+        ASSERT_TRUE(journal.Begin(OneQuestionAttempt()));
+        ASSERT_TRUE(journal.RecordWindowEvent(events[0]));
+    }
+    AttemptJournal continued(file);
+    ASSERT_TRUE(continued.Continue());
+    ASSERT_TRUE(continued.RecordWindowEvent(events[1]));
+    const JournalContents read = ReadJournal(file);
+    EXPECT_EQ(read.WindowEvents, events);
+    EXPECT_FALSE(read.DamagedTail);
+}
+
+// The restoration's record is lost with the power: the window counts as away up to the end.
+TEST(WindowEventsJournal, ARestorationCutShortLeavesTheWindowAway) {
+    test::TempFolder folder{"qv_window_events"};
+    const auto file = JournalPath(folder.Path());
+    AttemptJournal journal(file);
+    ASSERT_TRUE(journal.Begin(OneQuestionAttempt()));
+    ASSERT_TRUE(journal.RecordWindowEvent({1'800'000'000'000, Minimised}));
+    ASSERT_TRUE(journal.RecordWindowEvent({1'800'000'002'000, Restored}));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3);
+    const JournalContents read = ReadJournal(file);
+    EXPECT_TRUE(read.DamagedTail);
+    EXPECT_EQ(read.WindowEvents, (std::vector<WindowEventRecord>{{1'800'000'000'000, Minimised}}));
+    const WindowAwaySummary summary = SummarizeWindowEvents(read.WindowEvents, 1'800'000'005'000);
+    EXPECT_EQ(summary.Times, 1);
+    EXPECT_EQ(summary.Milliseconds, 5000);
+}
+
 // One time away runs from its first event to the next restoration, however many events it took;
 // one still open at the end counts up to the end.
 constexpr std::int64_t Earliest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Latest = std::numeric_limits<std::int64_t>::max();
+
+TEST(WindowEventsSummary, EachKindOfEventStartsATimeAway) {
+    for (const WindowEvent event : {Covered, Minimised, LeftFullScreen, LostOnTop}) {
+        SCOPED_TRACE(WindowEventWord(event));
+        const std::vector<WindowEventRecord> events{{1000, event}, {3000, Restored}};
+        const WindowAwaySummary summary = SummarizeWindowEvents(events, 10'000);
+        EXPECT_EQ(summary.Times, 1);
+        EXPECT_EQ(summary.Milliseconds, 2000);
+    }
+}
 
 TEST(WindowEventsSummary, CountsEachTimeAwayAndItsLength) {
     const struct {
@@ -66,6 +117,16 @@
          2,
          1000 + 5000,
          "окно теста перекрывали или сворачивали: 2 раза, всего 6 с"},
+        {"restored twice, away until the first",
+         {{1000, Covered}, {1300, Restored}, {4000, Restored}},
+         1,
+         300,
+         "окно теста перекрывали или сворачивали: 1 раз, всего 1 с"},
+        {"two events, still away at the end",
+         {{7000, Minimised}, {9500, LostOnTop}},
+         1,
+         3000,
+         "окно теста перекрывали или сворачивали: 1 раз, всего 3 с"},
         // A damaged journal's times: the spans are counted up to the largest value, no further.
         {"from the start to the end of time",
          {{Earliest, Covered}, {Latest, Restored}, {Latest - 1, Minimised}},
@@ -80,8 +141,11 @@
         EXPECT_EQ(summary.Milliseconds, c.milliseconds);
         EXPECT_EQ(WindowAwayNote(summary), Utf8ToCp1251(c.note));
     }
-    for (const auto& [times, word] : {std::pair{5, "5 раз"}, std::pair{12, "12 раз"},
-                                      std::pair{22, "22 раза"}, std::pair{111, "111 раз"}})
+    // Each runs up to the comma: "12 раз" alone would be found in "12 раза" too.
+    for (const auto& [times, word] :
+         {std::pair{3, ": 3 раза,"}, std::pair{4, ": 4 раза,"}, std::pair{5, ": 5 раз,"},
+          std::pair{11, ": 11 раз,"}, std::pair{12, ": 12 раз,"}, std::pair{14, ": 14 раз,"},
+          std::pair{21, ": 21 раз,"}, std::pair{22, ": 22 раза,"}, std::pair{111, ": 111 раз,"}})
         EXPECT_NE(WindowAwayNote({times, 0}).find(Utf8ToCp1251(word)), std::string::npos) << times;
 }
 
